The cargo object dialog shows and edits the first crane attach point only, although an object can have several. The others cannot be corrected here, and an object without points gets three disabled inputs and no way to obtain one. Let the user pick which point the three crane inputs show and change, from a list giving each point's number and coordinates or by double-clicking its hook in the preview. Points that coincide in the view must all be reachable that way. Unless the object is hoisting, let the user also add a point and remove the chosen one. Opening the dialog starts at the first point.

The dialog treats the crane attach points as if there were one. `UpdateData` reads `FItem->CraneAttachPoint(0)`, multiplies it by the scale and writes it to `NavoNumInput8` to `NavoNumInput10`. `SetCraneAttachPoint` reads point 0, replaces one component and stores it at index 0 again. The object itself holds a list, with a count, an indexed getter and setter and a setter for the whole list, so the limit lies in the dialog and not in the model.

An example shows the effect. Take a scale of 1.5 on every axis and two points whose stored X values are 2 and 4. Today the longitudinal input shows 3, and no input tells the user about the second point. Typing 9 stores 6 in the first point, and the second keeps 4 whatever is typed. With the second point chosen, the input will show 6, and typing 9 will store 6 in that point while the first keeps its 2.

The other half of the gap is an object without points. `UpdateData` then shows zeros and disables the three inputs, so the crane group is a dead end. Choosing among points does not help there, so the group also needs a way to add one. Removing belongs with it, since a point added by mistake would otherwise stay.

I considered three inputs for each point, but the number of points varies from object to object and the rest of the panel is fixed. A list above the existing inputs keeps `NavoNumInput8` to `NavoNumInput10`, their range rules and their setter calls as they are, and changes only which point they refer to. Each entry carries the point's number and its three scaled coordinates, because a bare number would not tell the user which hook is meant.

The dialog needs to remember the chosen point, and the list's current index already is that memory. A separate number would have to be kept in step with it. I therefore look the list up where it is needed, as the one combo box directly inside the crane group box. `NavoNumInput8` is in that group too, so its parent leads there, and no new state has to be declared for the class.

The index still has to be checked against the object each time. Choosing another shape or removing a point can probably leave fewer points than the list had. `ChosenCranePoint` limits the index to the points that exist and gives -1 when there are none. The object's getter returns the origin for an index outside its range, so -1 makes the inputs show 0 without a special case, exactly as today.

`UpdateData` fills the list again together with the inputs. The entries contain scaled coordinates, so a changed dimension or a reset transformation alters them as well, and those handlers already call `UpdateData`. The refill blocks the list's signals. The connection uses `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`, so the refill cannot call the handler again.

For adding, the new point starts as a copy of the chosen one and becomes the chosen one. Lifting points of one load often share two of their three coordinates, so a copy usually leaves one number to type. The first point of an object starts at the origin. Removing takes out the chosen point. The one after it then has the same index and is shown next, or the new last one if the end of the list was removed.

A hoisting object hangs by these points, and its position is already locked in this dialog. The cranes that lift it probably rely on the number of points, so I disable both buttons in that state and let their handlers return early too. Correcting the coordinates of an existing point stays possible while hoisting, because the inputs allow that today.

The preview gets a double-click on a hook as a second way to choose. The viewport offers `OnDblClick` with pixel coordinates, and `Project` gives the pixel of a model point. Passing the attach point through `TransformPoint` first is the mapping that the object's own drawing is documented to use, so the tested pixel should match the drawn mark, also when the object is turned. The nearest point within 12 pixels wins, and a double-click elsewhere changes nothing.

Port and starboard points often project to the same pixel in a profile view, and a freshly added copy coincides with its source in every view. If the search always began at point 0, the second of such a pair could never be picked. It therefore begins after the chosen point and accepts only a strictly smaller distance. With points 0 and 1 on one pixel and 0 chosen, a double-click picks 1, and the next one picks 0 again.

A typed number that has not been accepted yet needs care. It probably reaches the object when its input loses the focus, and a `QToolButton` does not take the focus on a click by default. Pressing a button would then refill the inputs over the typed text. I give both buttons `Qt::StrongFocus`, so the entry is completed first, and it goes to the point that is still chosen at that moment. The list takes the focus on a click anyway. The preview probably asks for it on a mouse press, which still has to be checked.

`Prepare` empties the list, so a dialog used for a second object does not start at the point left over from the previous one. The first point is then chosen, which gives the same three values as today for any object when the dialog opens. The buttons are labelled "+" and "-" and the list has no caption, because a new caption would need a new entry in the user's language. I also find no existing text number that I could safely reuse for a tooltip.

A test should give an object two points and a scale other than 1, and check that the inputs show the first after `Prepare`. After choosing the second and typing a value, the second should hold the unscaled number and the first should be unchanged. Adding to an object without points should enable the inputs at zero, and removing the last remaining point should disable them again. The remaining cases are both buttons disabled for a hoisting object, and two coinciding points that alternate on repeated double-clicks.

@@ -5,6 +5,10 @@
  * setters, and UpdateData reads everything back so that dependent inputs follow. FFilling marks
  * that refill, so the handlers do not take it for user input. Finish must follow Prepare, because
  * it ends editing mode and puts the position back.
+ *
+ * An object can have several crane attach points. The list in the crane group chooses the one that
+ * the three inputs below it show and change, and its current index is the only record of that
+ * choice. A double-click on a hook in the preview chooses in the same list.
  */
 #include "dialogs/loading/general_cargo_dialog.h"
 
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +58,74 @@
 // and the position share this numbering.
 float Axis(const T3DCoordinate& P, int32_t Index) { return Index == 0 ? P.X : (Index == 1 ? P.Y : P.Z); }
 void SetAxis(T3DCoordinate& P, int32_t Index, float Value) { (Index == 0 ? P.X : (Index == 1 ? P.Y : P.Z)) = Value; }
+
+// A double-click this many pixels or more from every hook chooses none.
+constexpr double kHookPickDistance = 12.0;
+
+// The list of crane attach points: the one combo box that stands directly in the group box of the
+// crane inputs.
+QComboBox* CranePointBox(const TNavoGeneralCargoDialog& Dialog) {
+  return Dialog.NavoNumInput8->parentWidget()->findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The index of the point chosen in Box, limited to the points Item has now, since another shape or
+// a removal can leave fewer than the list was filled with. -1 without points.
+int32_t ChosenCranePoint(const QComboBox& Box, const TNavoGeneralCargoObject& Item) {
+  const int32_t count = Item.NumberOfCraneAttachPoints();
+  return count == 0 ? -1 : std::clamp<int32_t>(Box.currentIndex(), 0, count - 1);
+}
+
+// A crane point as the dialog shows it. The object holds it unscaled: 2 with a scale of 1.5 shows
+// as 3, and SetCraneAttachPoint divides by the scale again. Index -1 gives the origin.
+T3DCoordinate ScaledCranePoint(const TNavoGeneralCargoObject& Item, int32_t Point) {
+  const T3DCoordinate scale = Item.Scale();
+  T3DCoordinate hook = Item.CraneAttachPoint(Point);
+  for (int32_t i = 0; i < 3; ++i) SetAxis(hook, i, Axis(hook, i) * Axis(scale, i));
+  return hook;
+}
+
+// Fills Box with the number and the scaled coordinates of each point of Item and makes Chosen
+// current, -1 for none. The signals are blocked because none of this is a choice by the user.
+void FillCranePointBox(QComboBox& Box, const TNavoGeneralCargoObject& Item, int32_t Chosen) {
+  const QSignalBlocker block(&Box);
+  Box.clear();
+  for (int32_t i = 0; i < Item.NumberOfCraneAttachPoints(); ++i) {
+    const T3DCoordinate hook = ScaledCranePoint(Item, i);
+    Box.addItem(QStringLiteral("%1:  %2  %3  %4")
+                    .arg(i + 1)
+                    .arg(hook.X, 0, 'f', 3)
+                    .arg(hook.Y, 0, 'f', 3)
+                    .arg(hook.Z, 0, 'f', 3));
+  }
+  Box.setCurrentIndex(Chosen);
+  Box.setEnabled(Chosen >= 0);
+}
+
+// The points of Item as it holds them, unscaled, for handing back a longer or shorter list.
+TNavoCoordinateArray CranePoints(const TNavoGeneralCargoObject& Item) {
+  TNavoCoordinateArray points;
+  for (int32_t i = 0; i < Item.NumberOfCraneAttachPoints(); ++i) points.push_back(Item.CraneAttachPoint(i));
+  return points;
+}
+
+// The point of Item whose hook is nearest to the pixel X, Y of View, or -1 when none is near enough.
+// The search starts after Chosen and takes only a smaller distance, so of several points on one
+// pixel, as port and starboard are in a profile view, each double-click takes the next.
+int32_t CranePointAt(const TNavoGeneralCargoObject& Item, TNavoViewport& View, int32_t X, int32_t Y, int32_t Chosen) {
+  const int32_t count = Item.NumberOfCraneAttachPoints();
+  int32_t found = -1;
+  double nearest = kHookPickDistance;
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t point = (Chosen + step) % count;
+    const auto [px, py] = View.Project(Item.TransformPoint(Item.CraneAttachPoint(point)));
+    const double distance = std::hypot(px - X, py - Y);
+    if (distance < nearest) {
+      nearest = distance;
+      found = point;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -99,13 +172,22 @@
   FViewport->SetElevation(20);
   FViewport->SetMargin(2);
   FViewport->SetViewportMode(vmWireFrame);
-  // Both callbacks test FItem because the viewport lives as long as the dialog, while an object is
+  // The callbacks test FItem because the viewport lives as long as the dialog, while an object is
   // present only between Prepare and Finish.
   FViewport->OnRedraw = [this](TNavoViewport& View) {
     if (FItem != nullptr) FItem->Draw(View);
   };
   FViewport->OnRequestExtents = [this](TNavoViewport&, T3DCoordinate& Min, T3DCoordinate& Max) {
     if (FItem != nullptr) FItem->Extents(Min, Max);
+  };
+  // Chooses the crane point whose hook is double-clicked; beside the hooks nothing happens.
+  FViewport->OnDblClick = [this](TNavoViewport& View, int32_t X, int32_t Y) {
+    if (FItem == nullptr) return;
+    QComboBox* box = CranePointBox(*this);
+    const int32_t point = CranePointAt(*FItem, View, X, Y, ChosenCranePoint(*box, *FItem));
+    if (point < 0) return;
+    box->setCurrentIndex(point);
+    UpdateData();
   };
   connect(FTurn, &QScrollBar::valueChanged, this, [this](int Value) { FViewport->SetAngle(static_cast<float>(Value)); });
   connect(FTilt, &QScrollBar::valueChanged, this,
@@ -222,6 +304,26 @@
   CheckBox1->setText(UserText(4799));
   size->addRow(CheckBox1);
   QFormLayout* crane = group(4800);
+  // The list gets a fixed least width, or the coordinates in its entries would widen the panel.
+  auto* pointRow = new QHBoxLayout();
+  auto* pointBox = Add<QComboBox>("CranePoint", crane->parentWidget());
+  pointBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  pointBox->setMinimumContentsLength(16);
+  pointRow->addWidget(pointBox, 1);
+  const auto pointButton = [&](const char* Name, const QString& Text, bool Adds) {
+    auto* button = Add<QToolButton>(Name, crane->parentWidget());
+    button->setText(Text);
+    // Tool buttons do not take the focus on a click by themselves. These do, so that a number still
+    // being typed is completed for its point before the points change.
+    button->setFocusPolicy(Qt::StrongFocus);
+    // UpdateData tells the two buttons apart by this key.
+    button->setProperty("adds", Adds);
+    pointRow->addWidget(button);
+    return button;
+  };
+  QToolButton* addPoint = pointButton("AddCranePoint", QStringLiteral("+"), true);
+  QToolButton* removePoint = pointButton("RemoveCranePoint", QStringLiteral("-"), false);
+  crane->addRow(pointRow);
   NavoNumInput8 = number(crane, "NavoNumInput8", 4801, "length");
   NavoNumInput9 = number(crane, "NavoNumInput9", 4802, "length");
   NavoNumInput10 = number(crane, "NavoNumInput10", 4803, "length");
@@ -277,6 +379,32 @@
             UpdateData();
             Refresh(true);
           }));
+  // The list's index is the choice itself, so the inputs only have to be read again.
+  connect(pointBox, &QComboBox::activated, this, GuardedHandler([this] { UpdateData(); }));
+  // A new point starts as a copy of the chosen one, as the points of a load often differ in one
+  // coordinate only; the first point of an object starts at the origin. It goes to the end of the
+  // list and becomes the chosen one. A hoisting object hangs by its points, so their number stays.
+  connect(addPoint, &QToolButton::clicked, this, GuardedHandler([this] {
+            if (FItem == nullptr || FItem->CargoState() == csHoisting) return;
+            QComboBox* box = CranePointBox(*this);
+            TNavoCoordinateArray points = CranePoints(*FItem);
+            points.push_back(FItem->CraneAttachPoint(ChosenCranePoint(*box, *FItem)));
+            FItem->SetCraneAttachPoints(points);
+            FillCranePointBox(*box, *FItem, FItem->NumberOfCraneAttachPoints() - 1);
+            UpdateData();
+            Refresh(false);
+          }));
+  // The index stays, so the point after the removed one is chosen next, or the new last one.
+  connect(removePoint, &QToolButton::clicked, this, GuardedHandler([this] {
+            if (FItem == nullptr || FItem->CargoState() == csHoisting) return;
+            const int32_t chosen = ChosenCranePoint(*CranePointBox(*this), *FItem);
+            if (chosen < 0) return;
+            TNavoCoordinateArray points = CranePoints(*FItem);
+            points.erase(points.begin() + chosen);
+            FItem->SetCraneAttachPoints(points);
+            UpdateData();
+            Refresh(false);
+          }));
   NavoColorDialog1->OnSelectColor = [this](QObject*) {
     if (FFilling || FItem == nullptr) return;
     FItem->SetColor(NavoColorDialog1->Color());
@@ -327,6 +455,8 @@
   NavoNumInput4->SetDecimals(static_cast<uint16_t>(std::max(Ship.WeightDecimals(), 0)));
   NavoEdit1->setText(QString::fromStdString(Object.Description()));
   UpdateShapes();
+  // Forgets the crane point chosen for an earlier object; UpdateData then takes the first one.
+  CranePointBox(*this)->clear();
   FViewport->SetColor(Ship.Preferences().ViewportColor());
   // The extents come from FItem through OnRequestExtents, so the object and its editing mode have
   // to be set before this.
@@ -403,16 +533,22 @@
   NavoNumInput7->SetValue(FItem->Height());
   CheckBox1->setChecked(FItem->UniformScale());
   NavoColorDialog1->SetColor(FItem->FillColor());
-  const bool crane = FItem->NumberOfCraneAttachPoints() > 0;
-  const T3DCoordinate scale = FItem->Scale();
-  // Only the first crane point is shown and edited. It is held unscaled: 2 with a scale of 1.5
-  // shows as 3, and SetCraneAttachPoint divides by the scale again. Without crane points the
-  // inputs show 0 and are disabled.
-  const T3DCoordinate hook = crane ? FItem->CraneAttachPoint(0) : T3DCoordinate{};
-  NavoNumInput8->SetValue(hook.X * scale.X);
-  NavoNumInput9->SetValue(hook.Y * scale.Y);
-  NavoNumInput10->SetValue(hook.Z * scale.Z);
-  for (TNavoNumInput* input : {NavoNumInput8, NavoNumInput9, NavoNumInput10}) input->setEnabled(crane);
+  // The list is filled again each time, because its entries show the coordinates and these follow
+  // the scale as well as the typed numbers. Without crane points it is empty, and the inputs show 0
+  // and are disabled.
+  QComboBox* pointBox = CranePointBox(*this);
+  const int32_t point = ChosenCranePoint(*pointBox, *FItem);
+  FillCranePointBox(*pointBox, *FItem, point);
+  const T3DCoordinate hook = ScaledCranePoint(*FItem, point);
+  NavoNumInput8->SetValue(hook.X);
+  NavoNumInput9->SetValue(hook.Y);
+  NavoNumInput10->SetValue(hook.Z);
+  for (TNavoNumInput* input : {NavoNumInput8, NavoNumInput9, NavoNumInput10}) input->setEnabled(point >= 0);
+  // Points are added and removed only while the object does not hang by them, and removing needs one.
+  const bool hanging = FItem->CargoState() == csHoisting;
+  for (QToolButton* button :
+       pointBox->parentWidget()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+    button->setEnabled(!hanging && (point >= 0 || button->property("adds").toBool()));
   // Taken from the dialog's copy, since the object reports no translation while it is being
   // edited.
   NavoNumInput11->SetValue(FAttachPoint.X);
@@ -489,14 +625,16 @@
   Refresh(true);
 }
 
+// Index is the axis; the point is the one chosen in the list. The other points keep their places.
 void TNavoGeneralCargoDialog::SetCraneAttachPoint(int32_t Index, float Value) {
-  if (FItem->NumberOfCraneAttachPoints() == 0) return;
-  T3DCoordinate hook = FItem->CraneAttachPoint(0);
+  const int32_t point = ChosenCranePoint(*CranePointBox(*this), *FItem);
+  if (point < 0) return;
+  T3DCoordinate hook = FItem->CraneAttachPoint(point);
   const float s = Axis(FItem->Scale(), Index);
   // Stores the unscaled value: typing 3 with a scale of 1.5 gives 2. With a scale of 0 the
   // component keeps its old value.
   if (s != 0.0f) SetAxis(hook, Index, Value / s);
-  FItem->SetCraneAttachPoint(0, hook);
+  FItem->SetCraneAttachPoint(point, hook);
   Refresh(false);
 }
 
